The signatures of the C library functions that the allocator falls back on are written out again in every `dlsym` cast, and again in the `rho_libc_malloc`, `rho_libc_calloc` and `rho_libc_aligned_alloc` wrappers, which also repeat the same wait, read and null check. State each signature once, in the configuration record, and the wrapper logic once, so that they cannot drift apart. Behaviour stays the same.

`lookup_libc` fills seven function pointers in `ConfigRecord` with eight `dlsym` calls, because `libc_usable_size` has a second symbol name to try. Each call casts the result to a function pointer type written out by hand, although the field being assigned already has that type. The three wrappers then spell the types of `libc_malloc`, `libc_calloc` and `libc_aligned_alloc` once more for a local variable. Around that local they repeat one sequence: call `rho_libc_wait`, read the pointer, and return NULL if it is not set. The casts are dense enough that the part that matters, which symbol goes into which field, is hard to check by eye.

The field declaration is the natural single source for the type, so I take it from there with `__typeof__`. A helper function returning `void *` would shorten the `dlsym` calls, but each caller would still need the cast, which is the part being repeated. A small `LOOK_UP` macro that receives the field and the symbol name removes it. It has to remain a single statement, because the `__malloc_usable_size` retry is the unbraced body of an `if`. The lookups also keep their present order, since `dlsym` may itself allocate while they run and I do not want to change which pointers are already set at that moment.

For the wrappers, a plain function cannot cover all three, because the functions they call take different arguments. `CALL_LIBC` is therefore a variadic macro built on a GNU statement expression, which lets it yield a value without hiding a `return` inside. The code already depends on GNU C through the `__atomic` builtins, so this probably asks nothing new of the compiler. The pointer must still be copied into a local exactly once, after the wait. A thread that cannot wait may read the field while another thread is filling it, so testing the field and then reading it again for the call would be weaker than what the wrappers do now.

Take `rho_libc_calloc(48)` once the functions are looked up. Today it waits, reads `libc_calloc` and calls `f(1, 48)`; through `CALL_LIBC(libc_calloc, 1, n)` it waits, reads the same field and makes the same call with 1 and 48. If `libc_calloc` is still null, both forms return NULL. Likewise, when `dlsym` finds no `malloc_usable_size`, the field is null and `__malloc_usable_size` is tried next, before and after.

The wrappers keep their names and signatures, which matters because the slab, metadata and aligned allocation code return their results directly. The null checks that follow the lookups in `lookup_libc` need no change either. A test has little new to pin down. The useful checks are that each wrapper returns writable memory after set-up, that `rho_libc_calloc` memory is zeroed, and that `rho_libc_aligned_alloc(64, 128)` returns an address divisible by 64.

@@ -101,17 +101,20 @@
         abort();
 }
 
+/* The type of each function is stated by its field in the record alone. */
+#define LOOK_UP(field, name) ((field) = (__typeof__(field))dlsym(RTLD_NEXT, name))
+
 static void lookup_libc(ConfigRecord *c)
 {
-    c->libc_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
-    c->libc_aligned_alloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
-    c->libc_calloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-    c->libc_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
-    c->libc_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
-    c->libc_mallopt = (int (*)(int, int))dlsym(RTLD_NEXT, "mallopt");
-    c->libc_usable_size = (size_t(*)(void *))dlsym(RTLD_NEXT, "malloc_usable_size");
+    LOOK_UP(c->libc_malloc, "malloc");
+    LOOK_UP(c->libc_aligned_alloc, "aligned_alloc");
+    LOOK_UP(c->libc_calloc, "calloc");
+    LOOK_UP(c->libc_realloc, "realloc");
+    LOOK_UP(c->libc_free, "free");
+    LOOK_UP(c->libc_mallopt, "mallopt");
+    LOOK_UP(c->libc_usable_size, "malloc_usable_size");
     if (!c->libc_usable_size)
-        c->libc_usable_size = (size_t(*)(void *))dlsym(RTLD_NEXT, "__malloc_usable_size");
+        LOOK_UP(c->libc_usable_size, "__malloc_usable_size");
     if (!c->libc_aligned_alloc)
         abort();
     if (!c->libc_malloc || !c->libc_calloc || !c->libc_realloc || !c->libc_free)
@@ -190,25 +193,28 @@
         rho_yield();
 }
 
+/* Calls a C library function; NULL for a thread that cannot wait and finds
+ * the function not looked up yet. The pointer is read once. */
+#define CALL_LIBC(fn, ...)                          \
+    ({                                              \
+        rho_libc_wait();                            \
+        __typeof__(rho_g.cfg.fn) f_ = rho_g.cfg.fn; \
+        f_ ? f_(__VA_ARGS__) : NULL;                \
+    })
+
 void *rho_libc_malloc(size_t n)
 {
-    rho_libc_wait();
-    void *(*f)(size_t) = rho_g.cfg.libc_malloc;
-    return f ? f(n) : NULL;
+    return CALL_LIBC(libc_malloc, n);
 }
 
 void *rho_libc_calloc(size_t n)
 {
-    rho_libc_wait();
-    void *(*f)(size_t, size_t) = rho_g.cfg.libc_calloc;
-    return f ? f(1, n) : NULL;
+    return CALL_LIBC(libc_calloc, 1, n);
 }
 
 void *rho_libc_aligned_alloc(size_t a, size_t n)
 {
-    rho_libc_wait();
-    void *(*f)(size_t, size_t) = rho_g.cfg.libc_aligned_alloc;
-    return f ? f(a, n) : NULL;
+    return CALL_LIBC(libc_aligned_alloc, a, n);
 }
 
 /* Everything a thread holds goes back to the shared structures: its cached
